In the client list, "-" in the camera column has two meanings: the client has sent no frame yet, or its last frame held no camera ID. The operator has to work out which from the neighbouring cell. The short column headings are not explained either.

Please add Korean tool tips. A "-" in the last-frame or camera column should say why it is there, and name the frame type when that frame lacked a camera ID. Each heading should say what its column holds. Cells that already show a value need no tip. Cell and heading texts stay as they are, and change notifications must cover the tips too.

The camera cell folds two situations into one text. Its condition is `client.nLastFrameType < 0 || client.nLastCamera == -1`, and the comment on `kNone` says the same in words: the dash stands for a client that has sent no frame yet, or for a frame without a camera ID. For someone checking whether a client talks to the bell at all, these are very different findings. The first means silence, while the second means a normal frame that simply has no camera in it.

Take two clients. The first has `nLastFrameType` -1 and `nLastCamera` -1, and the second has `nLastFrameType` 233 and `nLastCamera` -1. Under the present lines both camera cells read "-". The last-frame cells do differ, "-" against "0xE9", so the information is in the row, but the reader must know the rule that connects the two columns. `data` has no answer for `Qt::ToolTipRole`, so hovering over the cell does not help.

The headings have the same gap on a smaller scale. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a title such as "마지막 수신" cannot explain itself. That title could be read as the time of the last reception, whereas the column holds the type of the last frame in hexadecimal. A sentence per column settles that without making the columns wider.

I could instead change the cell text, for example by using a different mark for the missing camera ID. I decide against it because the dash is the established display for both cases, and tests or users may rely on it. A longer text would also widen a column that normally holds a short number. The tool tip is the role Qt's views already ask for on hover, so the model alone can supply the explanation and the window needs no new wiring. I expect the standard item delegate to show it as it is, although a custom delegate would have to be checked.

The cell explanation goes into its own function, `CellHint`, next to `CellText` and with the same parameters. For the last-frame column it returns the no-frame sentence when the type is negative. For the camera column it checks the frame type first and the camera ID second. That order matters, because a client without any frame also has -1 as its camera, and it must get the no-frame sentence, not one about a missing camera ID. Anything else yields an empty string, since a cell that shows a value already says what it has to say.

With the new lines, the first client above answers `Qt::ToolTipRole` with "아직 받은 프레임이 없습니다." in both columns. The second client gives no tip on "0xE9", and its camera cell answers "마지막 프레임(0xE9)에 카메라 번호가 없습니다." The displayed texts are the same as before for both clients.

The sentence about the missing camera ID names the frame type, and it has to look exactly like the neighbouring cell. I therefore move the hexadecimal formatting out of `CellText` into `FrameTypeText` and use it in both places. The expression itself is unchanged: two digits, zero-filled, upper case after a lower-case "0x". Type 5 still gives "0x05". The negative check stays in the callers, so the helper only ever formats a real type.

For cells without an explanation, `data` converts the empty hint into an invalid `QVariant` instead of returning an empty string. That is what those cells answer for this role today, and it tells a view plainly that there is nothing to show. In `headerData` the orientation and section checks now come before the role is looked at, so both arrays are indexed only within `kClientColumnCount`. Vertical headers and unknown roles still get an invalid `QVariant`.

The notification has to change as well. `EmitRowsChanged` announces only `Qt::DisplayRole`, which would be untrue once a tip depends on the same figures. The camera cell shows this best: when a silent client sends a frame without a camera ID, its text stays "-" while its tip changes. I add `Qt::ToolTipRole` to the role list so that a view or proxy caching by role does not keep the old sentence. A listener that compares the role list exactly would notice the difference, but one that looks for the display role still finds it. The frame type is probably part of what `Update` compares to detect a changed row, so the transition should be announced; a test should confirm it.

A test should pin down the two dash cases with their different tips, the frame type inside the second one, and an invalid tip for a camera cell with a number, including camera 0. It should also check that every heading has a non-empty tip and an unchanged title, and that the change signal carries both roles after an update that turns a silent client into one with a camera-less frame.

@@ -12,9 +12,23 @@
     "주소", "연결 시각", "보낸 프레임", "받은 프레임", "마지막 수신", "카메라",
 };
 
+// What each column holds, the tool tips of the headings (UTF-8).
+const char* const kColumnHints[kClientColumnCount] = {
+    "클라이언트의 IP 주소와 포트",
+    "클라이언트가 연결된 시각 (현지 시간)",
+    "클라이언트로 보낸 이벤트 프레임 수",
+    "클라이언트에서 끝까지 받은 프레임 수",
+    "마지막으로 받은 프레임의 종류 (16진수)",
+    "마지막으로 받은 프레임의 카메라 번호",
+};
+
 // Shown for a client that has sent no frame yet, or a frame without a camera ID.
 constexpr const char* kNone = "-";
 
+// The tool tips that tell the two cases of kNone apart (UTF-8); %1 is the frame's type.
+constexpr const char* kNoFrameHint = "아직 받은 프레임이 없습니다.";
+constexpr const char* kNoCameraHint = "마지막 프레임(%1)에 카메라 번호가 없습니다.";
+
 bool SameCells(const NewSolClientInfo& a, const NewSolClientInfo& b)
 {
     return a.nFramesSent == b.nFramesSent && a.nFramesReceived == b.nFramesReceived &&
@@ -36,6 +50,31 @@
 {
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The type byte of a frame as the window shows it ("0xE9").
+QString FrameTypeText(int type)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a cell shows kNone, for its tool tip; empty for a cell that shows a value.
+QString CellHint(const NewSolClientInfo& client, int column)
+{
+    const bool noFrame = client.nLastFrameType < 0;
+    switch (static_cast<EClientColumn>(column)) {
+    case EClientColumn::LastFrame:
+        return noFrame ? QString::fromUtf8(kNoFrameHint) : QString();
+    case EClientColumn::LastCamera:
+        // Without a frame the camera is -1 too, so the frame is looked at first.
+        if (noFrame)
+            return QString::fromUtf8(kNoFrameHint);
+        if (client.nLastCamera == -1)
+            return QString::fromUtf8(kNoCameraHint).arg(FrameTypeText(client.nLastFrameType));
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 QString CellText(const NewSolClientInfo& client, int column)
@@ -52,7 +91,7 @@
     case EClientColumn::LastFrame:
         if (client.nLastFrameType < 0)
             return QString::fromUtf8(kNone);
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(client.nLastFrameType, 2, 16, QLatin1Char('0')).toUpper();
+        return FrameTypeText(client.nLastFrameType);
     case EClientColumn::LastCamera:
         // -1 is how the server says the frame held no camera ID.
         if (client.nLastFrameType < 0 || client.nLastCamera == -1)
@@ -132,7 +171,8 @@
 
 void CClientListModel::EmitRowsChanged(int first, int last)
 {
-    emit dataChanged(index(first, 0), index(last, kClientColumnCount - 1), {Qt::DisplayRole});
+    // A tool tip can change under the same text: "-" for no frame, then "-" for no camera ID.
+    emit dataChanged(index(first, 0), index(last, kClientColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CClientListModel::IdAt(int row) const
@@ -164,6 +204,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(m_vecRows[size_t(index.row())], index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(m_vecRows[size_t(index.row())], index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= ColumnIndex(EClientColumn::Sent))
         return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant();
@@ -171,7 +215,11 @@
 
 QVariant CClientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kClientColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kClientColumnCount)
         return QVariant();
-    return QString::fromUtf8(kColumnTitles[section]);
-}
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(kColumnTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kColumnHints[section]);
+    return QVariant();
+}
